`qel scan --mode` takes only the numbers 0 to 3, so a user has to look up which number means which dialect. Let `--mode` also accept `c`, `dotted` and `dotted-extended`, and mention these names in the usage, the help and the `--mode` error. Numbers keep working.

The `--mode` branch passes its value straight to `needValue`, which relies on `parseCode`, and that function reads only decimal or 0x-prefixed numbers. A word such as `dotted` therefore fails and ends in `usageError` with exit code 2. The numbers carry no meaning of their own: the help has to explain that 0 and 2 are both C-like, and that 1 differs from 3 by @, $ and German letters in names. The scanner's header already names these dialects through its `SYM_MODE_` constants, so the command can offer matching words.

I compare the argument with the three names first and use the numeric path for everything else. Teaching `needValue` about names is the wrong place, because `--ident` and `--text` share it and must stay numeric. A separate flag for each dialect would raise the question of which one wins when two are given, whereas `--mode` already has one value. I leave 2 without a name, since the help describes it exactly as it describes 0 and a second word for the same description would only confuse.

With `--mode dotted`, the present code prints the usage error and returns 2. The new code sets `options.mode` to `SYM_MODE_DOTTED`, which is 3, and steps past the word, so the result is the same as for `--mode 3`. With `--mode 4`, no name matches, the number parses but exceeds 3, and the call still returns 2. Its message now lists the names after the numbers.

When `--mode` is the last argument, the lookahead must not read past the end of `args`, so it yields an empty view, which matches no name, and `needValue` then fails as it does today. Names match exactly, so `--mode C` remains an error. A test should pin that each name gives the same output as its number on a line containing `.AND.` and `@`, that 0 to 3 are still accepted, and that an unknown word, 4 and a missing value each return 2.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "qel scan [--mode 0|1|2|3] [--all] [--upper] [--strict] [--ident N] [--text N] [FILE|-]";
+    "qel scan [--mode 0|1|2|3|c|dotted|dotted-extended] [--all] [--upper] [--strict] [--ident N] "
+    "[--text N] [FILE|-]";
 
 // Filled by runScan from the flags, with these defaults when a flag is absent. Mode, upper,
 // identLimit and textLength go to SymInit, strict is applied to the context afterwards, and all
@@ -56,10 +57,17 @@
     auto needValue = [&](DWORD& out) { return i + 1 < args.size() && parseCode(args[++i], out); };
     DWORD value = 0;
     if (a == "--mode") {
-      // Codes above 3 are refused, so '--mode 4' or '--mode 0x10' ends with exit code 2 before any
-      // input is read.
-      if (!needValue(value) || value > 3) return usageError("--mode needs 0, 1, 2 or 3", kUsage);
-      options.mode = LONG(value);
+      // A name stands for its SYM_MODE_ value; any other word must be a number. Codes above 3 are
+      // refused, so '--mode 4' or '--mode 0x10' ends with exit code 2 before any input is read.
+      const std::string_view mode = i + 1 < args.size() ? args[i + 1] : std::string_view();
+      if (mode == "c" || mode == "dotted" || mode == "dotted-extended") {
+        options.mode = mode == "c" ? SYM_MODE_C : mode == "dotted" ? SYM_MODE_DOTTED : SYM_MODE_DOTTED_EXTENDED;
+        ++i;
+      } else if (needValue(value) && value <= 3) {
+        options.mode = LONG(value);
+      } else {
+        return usageError("--mode needs 0, 1, 2 or 3, or c, dotted or dotted-extended", kUsage);
+      }
     } else if (a == "--all") {
       options.all = true;
     } else if (a == "--upper") {
@@ -118,7 +126,8 @@
                            "string and character literals also show their raw text. Lexical errors are\n"
                            "symbols like any other (-200 number, -201 string, -202 character).\n"
                            "  --mode M    0 or 2: C-like operators and comments; 1: dotted words (.AND.,\n"
-                           "              .T.) with @, $ and German letters in names; 3: dotted words\n"
+                           "              .T.) with @, $ and German letters in names; 3: dotted words;\n"
+                           "              by name: c is 0, dotted-extended is 1, dotted is 3\n"
                            "  --all       show comment symbols instead of filtering comments out\n"
                            "  --upper     look keywords up in upper case (\"And\" finds \"AND\")\n"
                            "  --strict    the strict escape dialect (octal below 256, \\x with two digits)\n"
